When the lowest calibration point lies off the linear range's line on the side away from a plateau, as when the response steepens at low concentration, the analysis still treats that point as the low-concentration asymptote. It then reports a detection limit, although the curve has not levelled off. Such calibrations should give no low points, low potential or detection limit, and the note should say why.

After the linear range is found, the code decides whether the curve has levelled off by comparing the lowest point's deviation from the extrapolated line with `twofold`, the potential change of a twofold concentration change. It compares `std::fabs(offLine)`, so only the size of the deviation counts. A plateau, however, can lie on one side of the line only. With a positive slope the line keeps falling towards low concentration, so a levelled curve lies above it. With a negative slope a levelled curve lies below it. A deviation the other way means that the potential changes faster than the line, which is the opposite of levelling off.

Take five points at 1e-5 to 1e-1 mol/L with potentials -420, -300, -180, -120 and -60 mV. The upper three lie on a line of slope 60 mV/decade and intercept 0, and `twofold` is about 18.1 mV. The line gives -300 mV at the lowest point, so `offLine` is -120 mV and passes the present test. The lowest point then becomes the asymptote, and the line reaches -420 mV at 1e-7 mol/L. That is two decades below the lowest concentration measured, so the reported limit is a pure extrapolation. With the new lines the offset towards the plateau is -120 mV, and the analysis returns with a note and no detection limit. If the two lower points are both at -220 mV instead, the offset is +80 mV at the lowest point, and the limit stays at about 2.1e-4 mol/L.

I put the sign rule into a small helper, `offset_towards_plateau`, which negates the deviation when the slope is negative. A bare `offLine < 0` would be right for positive slopes and would reject every genuine plateau of a falling calibration. Rejecting any limit below the lowest measured concentration would also catch the example, but it tests a consequence of the wrong direction and would come only after the low points have been filled in.

The existing condition keeps its magnitude test and its message, because a point within `twofold` of the line on either side is still correctly described by that text. The wrong-side case needs a message of its own, since the lowest point there is more than `twofold` off the line. Because the new check comes second, any negative offset that reaches it is already below `-twofold`. A slope of zero is still caught by the first condition, so the helper's treatment of it does not matter. The header says that the asymptote exists only when the lowest point is more than s2 off the line, and that remains true as a necessary condition.

A test should use the five points above and expect the upper three as `linearPoints`, empty `lowPoints`, no `lowPotential`, no `detectionLimit` and a non-empty `note`. The same potentials with opposite sign should give the same outcome, which pins down the slope handling. A plateau with a negative slope should still give its limit. The report probably prints `note` as it stands, but that still has to be checked for the longer text.

@@ -75,6 +75,15 @@
         if (std::fabs(off) > kLinearTolerance) return false;
     }
     return true;
+}
+
+// How far [mV] the sample lies off the fitted line on the side where a low-concentration plateau
+// would be; negative on the other side. Towards low concentration a line of positive slope falls,
+// so a curve that levels off stays above it; a line of negative slope rises, and the curve stays
+// below it.
+double offset_towards_plateau(const CalibrationAnalysis& a, const CalibrationSample& p) {
+    const double offLine = *p.potential - (a.intercept + a.slope * log_molar(p.concentration));
+    return a.slope < 0 ? -offLine : offLine;
 }
 
 }  // namespace
@@ -152,13 +161,21 @@
     const double twofold = std::fabs(a.slope) * std::log10(2.0);  // [mV]
     const double flat = twofold / 2;                              // [mV]
     const CalibrationSample& lowest = *usable[0];
-    const double offLine =
-        *lowest.potential - (a.intercept + a.slope * log_molar(lowest.concentration));
+    const double towardsPlateau = offset_towards_plateau(a, lowest);
     // The slope test also keeps the division below from dividing by zero or NaN.
-    if (!(a.slope != 0) || std::fabs(offLine) <= twofold) {
+    if (!(a.slope != 0) || std::fabs(towardsPlateau) <= twofold) {
         a.note =
             "the curve does not level off within the calibration: the lowest point lies "
             "within a twofold concentration change of the line";
+        return a;
+    }
+    // Off the line the other way, the potential changes faster than the line: the curve steepens
+    // instead of levelling off, and the line would reach the lowest potential only at a
+    // concentration below the calibration.
+    if (towardsPlateau < 0) {
+        a.note =
+            "the curve does not level off within the calibration: the lowest point lies "
+            "off the line on the side away from a low-concentration plateau";
         return a;
     }
     double sum = 0;
